The PROGRAM, VERIFY and ERASE actions each spell out the same sequence: check files, open the port, call the link, write the success line, turn the result into an outcome. PROGRAM also checks its loader by hand, apart from the other file checks. A later change to the order or the outcome rules has to be repeated three times, and the actions can drift apart.

Please have the sequence written once, with each action stating only what is particular to it. Log lines, their order, the outcomes and the moment each file is checked must stay exactly as they are.

The three action functions share one shape. Each calls `start` with a list of files and returns `ActionOutcome::NotStarted` when that fails. Each then makes one call on the link, logs a success line if the result is true, and hands the result to `outcome`. The helpers cover the two ends of this sequence, but the guard, the success branch and the final return are still written out in `programAction`, `verifyAction` and `eraseAction` separately.

That repetition matters because these functions exist so that the window and the command-line programmer behave alike. The command-line job returns the results of `programAction`, `verifyAction` and `eraseAction` directly. If somebody adds a step to the sequence in two of the three functions and forgets the third, the callers see actions that no longer agree on what an outcome means.

`programAction` is already the odd one. It passes only `request.binaryPath` to `start`, and for a flash upload it tests `request.loaderPath` itself with `QFile::exists`, after the port is open. If the loader is missing, it calls `missingFile` directly and relies on `result` having been initialised to false. So the same kind of check exists in two forms, one in `filesExist` and one inline between two link calls.

The timing of that loader check is visible to callers, so I must not tidy it away. The obvious simplification is to list the loader next to the binary and check both before the port is opened, as `verifyAction` does. A missing loader would then give `NotStarted` with the port untouched, whereas today it gives a failure with the port left open. A caller that decides whether to close the port from the outcome would notice, so I keep the two moments distinct.

My plan is a small struct, `ActionPlan`, holding what differs between the actions: the files to check before the port is opened, the files to check after it, the link call and the success line. One function, `runAction`, carries out the sequence for any plan. The action functions keep their signatures and only fill in a plan, so no caller has to change.

I consider a helper that takes only the result and logs the success line, which would be a smaller step. It would remove the last few lines of each action, but the `NotStarted` guard would stay in three copies and the loader check would stay inline. The inline check is the part that most deserves a proper place, so the half measure is not worth much.

For the link call I use `std::function<bool()>` with a lambda that captures by reference. The link methods take different arguments: `bootFile` takes no loader, `eraseFlash` takes the flash size and no binary, and the other two take both paths. A closure hides those differences without a switch in `runAction`. Capturing by reference is safe because `runAction` makes the call before the action function returns, so `link`, `request` and the line codes are still alive.

The file lists become `QStringList` members. `filesExist` currently takes a `std::initializer_list<QString>`, which suits a literal at the call site but not a struct member, because the array behind it may be gone by the time it is read. `QStringList` owns its strings, and an empty one makes `filesExist` return true at once. That is what I want for the actions with nothing to check after the port is open. With the inline check gone, `missingFile` has one caller left, so its single log call moves into the loop.

Take a flash PROGRAM where the binary `app.ldr` exists and the loader `/x/FlashLoader.ldr` does not. Under the present lines, `start` finds the binary and opens the port, the `else` branch logs "Can't open [/x/FlashLoader.ldr] file.", `result` stays false, and `outcome` gives `Failed` when no cancel is requested. Under the new lines the binary is in `filesBeforePort`, the port opens, and `filesExist` on `filesAfterPort` logs the same text and returns false. The `&&` then skips the link call, and the outcome is again `Failed`.

The same request with `toRam` set must ignore the missing loader. Today the first branch calls `bootFile` and never looks at `loaderPath`. In the new code the RAM branch adds nothing to `filesAfterPort`, so the loader is not looked at either. If `bootFile` returns true, the log line is "File [app.ldr] correctly uploaded." and the outcome is `Succeeded`, in both versions.

Cancellation needs the same care. `outcome` asks `link.cancelRequested()` only when the result is false, so an operation that completes despite a late cancel request still counts as `Succeeded`. I keep that order by returning `Succeeded` right after the success line and consulting the cancel flag only on the remaining path. A missing loader with a cancel request standing also still gives `Cancelled`, because that path ends in the same final return.

The success line is now built before the link is called, where today it is built afterwards. It depends only on `request.binaryPath`, and `request` is a const reference that the action does not alter, so the text is the same. It is still written only when the result is true. The cost is one formatted string that a failed operation does not use, which is negligible next to serial traffic.

The comment at the top also needs attention. It says that each action checks the files it needs before touching the port, which is not true of the loader in a flash PROGRAM. I describe the plan and `runAction` there, and state the exception plainly. The comment on `filesExist` changes too, since the function now runs at both moments.

A test should pin the points where the two file lists differ. VERIFY with a missing loader should give `NotStarted` and leave the link closed, while flash PROGRAM with a missing loader should give `Failed` and leave the port open, with the same "Can't open" text in both cases. A RAM upload with a nonexistent loader path should get as far as the link call. VERIFY with both files missing should name only the binary, since it comes first in the list and `filesExist` stops at the first one it misses.

@@ -1,8 +1,10 @@
 /*
  * Runs the PROGRAM, VERIFY and ERASE actions on a QPE link and turns the user's BOOT/RESET choices
- * into line codes. Each action checks the files it needs before touching the port, opens the port
- * with the request's name and baud rate, calls the link, logs a success line, and maps the result
- * to an outcome. A false result becomes Cancelled when the link reports a cancel request, else
+ * into line codes. Each action only fills in a plan: the files it needs, its link call and its
+ * success line. runAction carries out every plan the same way: it checks the files, opens the port
+ * with the request's name and baud rate, calls the link, logs the success line, and maps the result
+ * to an outcome. The loader of a flash PROGRAM is checked once the port is open, every other file
+ * before that. A false result becomes Cancelled when the link reports a cancel request, else
  * Failed. A port that was opened is left open for the caller.
  */
 #include "actions.h"
@@ -11,8 +13,9 @@
 #include "qpe.h"
 
 #include <QFile>
+#include <QStringList>
 
-#include <initializer_list>
+#include <functional>
 
 namespace {
 
@@ -37,33 +40,40 @@
     return false;
 }
 
-void missingFile(const QString &path, const ActionLog &log)
-{
-    log(QStringLiteral("Can't open [%1] file.").arg(path));
-}
-
-// Checked before the port is touched: the first missing file is named.
-bool filesExist(std::initializer_list<QString> paths, const ActionLog &log)
+// Stops at the first missing file and names it; an empty list passes.
+bool filesExist(const QStringList &paths, const ActionLog &log)
 {
     for (const QString &path : paths) {
         if (!QFile::exists(path)) {
-            missingFile(path, log);
+            log(QStringLiteral("Can't open [%1] file.").arg(path));
             return false;
         }
     }
     return true;
 }
 
-bool start(QPE &link, const ActionRequest &request, std::initializer_list<QString> files, const ActionLog &log)
+// What sets one action apart from the others; runAction does the rest.
+struct ActionPlan
 {
-    // Short-circuits, so the port is opened only after every listed file exists.
-    return filesExist(files, log) && openPort(link, request, log);
-}
+    QStringList filesBeforePort;    // one missing: the port is not opened
+    QStringList filesAfterPort;     // one missing: the port stays open, the link is not called
+    std::function<bool()> linkCall; // the device operation itself
+    QString successLine;            // logged when linkCall returns true
+};
 
-ActionOutcome outcome(const QPE &link, bool result)
+// The sequence every action goes through.
+ActionOutcome runAction(QPE &link, const ActionRequest &request, const ActionPlan &plan,
+                        const ActionLog &log)
 {
-    if (result)
+    // Short-circuits, so the port is opened only after every file in filesBeforePort exists.
+    if (!filesExist(plan.filesBeforePort, log) || !openPort(link, request, log))
+        return ActionOutcome::NotStarted;
+
+    const bool result = filesExist(plan.filesAfterPort, log) && plan.linkCall();
+    if (result) {
+        log(plan.successLine);
         return ActionOutcome::Succeeded;
+    }
     return link.cancelRequested() ? ActionOutcome::Cancelled : ActionOutcome::Failed;
 }
 
@@ -92,53 +102,52 @@
 
 ActionOutcome programAction(QPE &link, const ActionRequest &request, const ActionLog &log)
 {
-    // The loader is looked at only after the port is open, and not for RAM.
-    if (!start(link, request, {request.binaryPath}, log))
-        return ActionOutcome::NotStarted;
-
     const LineCodes &l = request.lines;
-    bool result = false;
-    // RAM upload needs no loader; for flash, a missing loader logs its name and leaves result
-    // false.
+    ActionPlan plan;
+    plan.filesBeforePort << request.binaryPath;
     if (request.toRam) {
-        result = link.bootFile(request.binaryPath, request.core, l.mode, l.reset, l.boot);
-    } else if (QFile::exists(request.loaderPath)) {
-        result = link.programFlash(request.binaryPath, request.loaderPath, request.core, l.mode,
-                                   l.reset, l.boot);
+        // RAM upload needs no loader, so none is looked for.
+        plan.linkCall = [&] {
+            return link.bootFile(request.binaryPath, request.core, l.mode, l.reset, l.boot);
+        };
     } else {
-        missingFile(request.loaderPath, log);
+        // Looked at only after the port is open: a missing loader is Failed, not NotStarted.
+        plan.filesAfterPort << request.loaderPath;
+        plan.linkCall = [&] {
+            return link.programFlash(request.binaryPath, request.loaderPath, request.core, l.mode,
+                                     l.reset, l.boot);
+        };
     }
-    if (result)
-        log(QStringLiteral("File [%1] correctly uploaded.").arg(request.binaryPath));
-    return outcome(link, result);
+    plan.successLine = QStringLiteral("File [%1] correctly uploaded.").arg(request.binaryPath);
+    return runAction(link, request, plan, log);
 }
 
 ActionOutcome verifyAction(QPE &link, const ActionRequest &request, const ActionLog &log)
 {
+    const LineCodes &l = request.lines;
+    ActionPlan plan;
     // Verify needs both the binary and the loader before the port is opened.
-    if (!start(link, request, {request.binaryPath, request.loaderPath}, log))
-        return ActionOutcome::NotStarted;
-
-    const LineCodes &l = request.lines;
-    const bool result = link.verifyFlash(request.binaryPath, request.loaderPath, request.core,
-                                         l.mode, l.reset, l.boot);
-    if (result)
-        log(QStringLiteral("File [%1] correctly verified.").arg(request.binaryPath));
-    return outcome(link, result);
+    plan.filesBeforePort << request.binaryPath << request.loaderPath;
+    plan.linkCall = [&] {
+        return link.verifyFlash(request.binaryPath, request.loaderPath, request.core, l.mode,
+                                l.reset, l.boot);
+    };
+    plan.successLine = QStringLiteral("File [%1] correctly verified.").arg(request.binaryPath);
+    return runAction(link, request, plan, log);
 }
 
 ActionOutcome eraseAction(QPE &link, const ActionRequest &request, const ActionLog &log)
 {
-    if (!start(link, request, {request.loaderPath}, log))
-        return ActionOutcome::NotStarted;
-
     const LineCodes &l = request.lines;
+    ActionPlan plan;
+    plan.filesBeforePort << request.loaderPath;
     // Only ERASE passes the flash size, and it takes no binary.
-    const bool result = link.eraseFlash(request.loaderPath, request.core, request.flashSize,
-                                        l.mode, l.reset, l.boot);
-    if (result)
-        log(QStringLiteral("FLASH fully erased."));
-    return outcome(link, result);
+    plan.linkCall = [&] {
+        return link.eraseFlash(request.loaderPath, request.core, request.flashSize, l.mode,
+                               l.reset, l.boot);
+    };
+    plan.successLine = QStringLiteral("FLASH fully erased.");
+    return runAction(link, request, plan, log);
 }
 
 QString loaderRelativePath(int coreId)
